When the benchmark hosts cannot be set up, the error misleads and resources stay behind. If the process has run out of descriptors, the exception blames `bind` or `connect` instead of the call that failed, and sockets opened before the failure stay open. A refused receive buffer size passes silently, and so does an address that is not dotted IPv4 text, which the wildcard address replaces.

Construction that fails should throw a `std::system_error` naming the step that failed, and leave no socket open. An unreadable address should be an error as well. Successful construction should behave as before.

The three constructors share one weakness. Each of them opens a socket, stores the plain `int` in a member and then performs further steps that can throw. C++ runs the destructor only for an object whose constructor has completed, so the `close` calls in `~FullBacklog` and `~ClosedPort` do not help when a later step throws. An `int` member has no destructor of its own, so the descriptor stays open until the process ends.

The second weakness is that the result of `socket` is used without a check. `SocketOfSmallBuffer` passes it to `setsockopt`, `ClosedPort` passes it to `Bind`, and `FullBacklog` passes it to `Listen` and `connect`. If `socket` returns -1, the next checked call fails with `EBADF`, and the exception names that call. The true cause, for example `EMFILE`, has been overwritten by then.

Two more steps are not checked at all. The return value of `setsockopt` is dropped, so a host whose receive buffer was not made small would go on without a word, although the comment says that a request that is not taken shall not disappear in the kernel. The return value of `inet_pton` is dropped too, and `address` is value-initialised, so text that it cannot parse leaves `sin_addr` at zero, which is the wildcard address.

Take a `FullBacklog` in a process that may open exactly one more descriptor. Today the listener gets that descriptor and listens. The first filler then gets -1 from `socket`, `connect` on -1 fails with `EBADF`, which is not `EINPROGRESS`, and `Fail("connect")` throws. The reader is told of a bad descriptor in `connect`, and the listener is never closed. With the new code the same case fails in `socket` with `EMFILE`, the exception names `socket`, and the listener is closed while the exception leaves the constructor.

The second example is `FullBacklog("localhost")`. Today `inet_pton` returns 0 for that text, the address stays zero, and `Bind` binds to the wildcard address. On Linux a connection to that address reaches the local machine, so construction probably succeeds on an address that nobody asked for. With the new code it throws a `std::system_error` with `std::errc::invalid_argument`, naming `inet_pton`. A call such as `FullBacklog()` passes 127.0.0.1, which parses, so it takes the same path as before.

That check cannot simply call `Fail`, because `inet_pton` does not set `errno` when it returns 0 for unreadable text. An exception built from `errno` would carry whatever an earlier call left there. I therefore build the error code explicitly at this one place and leave a comment that says why.

For the leaks I want a small owning type, `Descriptor`, local to this source file. It closes what it holds in its destructor and hands it over through `Release`. The obvious alternative is to make the members themselves owning, which would let the initialiser lists stay as they are. That changes the class definitions in the header, and every source file that includes the header would have to be rebuilt for a matter that concerns only construction. Catch blocks that close and rethrow are the other option, but `FullBacklog` would have to know which of its four sockets exist at the time, and each constructor would repeat the cleanup.

`Descriptor` needs a move constructor, because the functions that open sockets return it and a vector of fillers has to be able to relocate its elements. The moved-from object is left with -1, and the destructor skips negative values, so nothing is closed twice. Move assignment is deleted, because no place needs it and it would raise the question of what happens to the descriptor already held.

Opening goes through one function, `OpenSocket`, which checks the result and names `socket` on failure. Its parameter carries additional type flags, since the later fillers need `SOCK_NONBLOCK` and the other sockets need none. `SocketOfSmallBuffer` builds on it and checks `setsockopt` as well. If that call fails, the local `Descriptor` closes the socket while the exception propagates.

`StallingHost` needs the most care, because starting the thread can throw too: `std::jthread` raises a `std::system_error` if no thread can be created. The local `Descriptor` must therefore still own the socket at that moment. At the same time the new thread runs `Accept`, which probably reads `listener_` at once, so the member must already hold the value. The constructor body therefore copies the number into `listener_`, starts the thread, and calls `Release` only after that. `port_` is also set before the thread starts, which is the guarantee that the present comment derives from the declaration order. That comment would be false afterwards, so it has to describe the new order.

Moving the thread start from the initialiser list into the body is safe. All members are constructed by then, and `accepting_` is an empty `std::jthread` that receives the running one by a move assignment that does not throw. The destructor can rely on a joinable `accepting_`, because an object whose thread did not start is never destroyed through it.

`FullBacklog` keeps its sequence: the first filler connects in blocking mode, and the following ones are non-blocking, for which `EINPROGRESS` is accepted. The number of fillers still comes from the size of `fillers_`. The sockets are collected in a local vector and moved into the members only after the last `connect`. From that point on there are only integer assignments, so no exception can leave the object half owned. The index order is preserved, so `fillers_[0]` is still the blocking one whose connection is completed.

In `Bind`, one condition covers both `bind` and `getsockname` and reports either of them as `bind`. I split it so that each call is reported under its own name. A real `bind` failure keeps its text, for instance when the address belongs to no interface of the machine. What changes in that case is that the socket is closed. `ClosedPort` follows the same pattern in its smallest form: open, bind, then release into `socket_`.

A test should pin down both halves. For the error, it can lower the descriptor limit with `setrlimit` so that no descriptor is left, construct a `ClosedPort`, and expect a `std::system_error` whose code is `EMFILE`. For the leak, it can count the open descriptors before and after a `FullBacklog` whose address is valid text but not local, and expect equal counts. A `FullBacklog("localhost")` should throw with `invalid_argument`. The time limit benchmarks build `StallingHost` and `FullBacklog` as temporaries with usable arguments, so they exercise the successful path.

@@ -25,7 +25,10 @@
 sockaddr_in AddressOf(const char* text, std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    inet_pton(AF_INET, text, &address.sin_addr);
+    if (inet_pton(AF_INET, text, &address.sin_addr) != 1) {
+        // inet_pton leaves errno alone when it cannot read the text.
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument), "inet_pton");
+    }
     address.sin_port = htons(port);
     return address;
 }
@@ -40,8 +43,11 @@
     sockaddr_in address = AddressOf(at, 0);
     socklen_t size = sizeof address;
     auto* const generic = reinterpret_cast<sockaddr*>(&address);
-    if (bind(socket, generic, size) != 0 || getsockname(socket, generic, &size) != 0) {
+    if (bind(socket, generic, size) != 0) {
         Fail("bind");
+    }
+    if (getsockname(socket, generic, &size) != 0) {
+        Fail("getsockname");
     }
     return ntohs(address.sin_port);
 }
@@ -55,24 +61,56 @@
     return port;
 }
 
+/// Closes the socket that it holds, unless it has released it to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int held) : held_(held) {}
+    Descriptor(Descriptor&& other) noexcept : held_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (held_ >= 0) {
+            close(held_);
+        }
+    }
+
+    int get() const { return held_; }
+    int Release() { return std::exchange(held_, -1); }
+
+private:
+    int held_;
+};
+
+/// A new TCP socket; `flags` are added to its type.
+Descriptor OpenSocket(int flags = 0) {
+    const int made = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (made < 0) {
+        Fail("socket");
+    }
+    return Descriptor(made);
+}
+
 /// A request that is not taken shall not disappear in the kernel.
-int SocketOfSmallBuffer() {
-    const int made = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Descriptor SocketOfSmallBuffer() {
+    Descriptor made = OpenSocket();
     const int bytes = 4096;
     // Asks for a 4096-byte receive buffer on the socket before it listens.
-    setsockopt(made, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    if (setsockopt(made.get(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
+        Fail("setsockopt");
+    }
     return made;
 }
 
 }  // namespace
 
-// Members are initialised in declaration order, with `accepting_` last, so the thread starts only
-// once the socket listens and `port_` is set.
-StallingHost::StallingHost(Act act)
-    : act_(std::move(act)),
-      listener_(SocketOfSmallBuffer()),
-      port_(Listen(listener_, kLoopback, SOMAXCONN)),
-      accepting_([this] { Accept(); }) {}
+// The thread starts only once the socket listens and `listener_` and `port_` are set. Until it has
+// started, `listener` owns the socket, since the destructor does not run if the constructor throws.
+StallingHost::StallingHost(Act act) : act_(std::move(act)) {
+    Descriptor listener = SocketOfSmallBuffer();
+    port_ = Listen(listener.get(), kLoopback, SOMAXCONN);
+    listener_ = listener.get();
+    accepting_ = std::jthread([this] { Accept(); });
+    listener.Release();
+}
 
 StallingHost::~StallingHost() {
     // Shutting the listener down makes the blocked accept4 fail, which ends Accept's loop so that
@@ -115,21 +153,28 @@
     close(socket);
 }
 
-FullBacklog::FullBacklog(const char* at)
-    : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    port_ = Listen(listener_, at, 0);
+FullBacklog::FullBacklog(const char* at) {
+    Descriptor listener = OpenSocket();
+    port_ = Listen(listener.get(), at, 0);
     const sockaddr_in address = AddressOf(at, port_);
-    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    std::vector<Descriptor> made;
+    int flags = 0;
     // The first filler connects blocking; later ones are non-blocking, so EINPROGRESS from them is
     // accepted.
-    for (int& filler : fillers_) {
-        filler = socket(AF_INET, type, 0);
+    while (made.size() < std::size(fillers_)) {
+        made.push_back(OpenSocket(flags));
+        const int filler = made.back().get();
         // The first one is completed and never taken; the others wait for it.
         if (connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
             errno != EINPROGRESS) {
             Fail("connect");
         }
-        type |= SOCK_NONBLOCK;
+        flags = SOCK_NONBLOCK;
+    }
+    // Nothing throws from here on, so the destructor is sure to close what the members take over.
+    listener_ = listener.Release();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        fillers_[i] = made[i].Release();
     }
 }
 
@@ -140,8 +185,11 @@
     close(listener_);
 }
 
-ClosedPort::ClosedPort()
-    : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), port_(Bind(socket_, kLoopback)) {}
+ClosedPort::ClosedPort() {
+    Descriptor bound = OpenSocket();
+    port_ = Bind(bound.get(), kLoopback);
+    socket_ = bound.Release();
+}
 
 ClosedPort::~ClosedPort() { close(socket_); }
 
